A mistake in the TSV sheets goes through mkworkbook without a message. A row with filled cells past the header's last column is accepted, and so is text that is not valid UTF-8. The only way to try the sheets is a full build, which needs the key and writes Rotary.bin. Please add `mkworkbook --check <tsv folder>`. It should read the sheets, write no file, and report each such row by file and line number, as well as any sheet that cannot be read. It should exit with 0 when the sheets are clean and 1 otherwise. Existing build commands must keep working.

The loop in readTsv splits the text at line breaks, splits each line at tabs, unescapes the cells and appends the result to rows. It never compares a row's cell count with the header's. It also takes its text from QString::fromUtf8, which does not fail on bad input but puts U+FFFD in place of bytes it cannot decode. So two common mistakes in a hand-kept sheet, a stray tab and a file saved in another encoding, come out of readTsv as success.

The usage text shows the second half of the need. The tool accepts one form, with a folder, an output path and a key. Somebody who only edits the sheets therefore has to have the key and produce Rotary.bin just to learn whether the files can be read, and even then neither of these two mistakes is mentioned. A mode that takes only the folder fits that person better.

I could make readTsv itself refuse such rows. That would turn sheets that build today into failures, and some of them may carry an extra column on purpose, perhaps as a remark. I prefer to leave the build's results alone and put the judgement into a separate mode that people ask for. The same reason speaks against printing warnings during a build, because a build script may well treat output on stderr as a failure.

The check should still go through readTsv and not through a second parser, so that it judges exactly the cells a build would get. The one thing readTsv lacks is the position in the file. The index in rows is not enough, because empty lines are skipped and every later row then moves up. I therefore give readTsv an optional fourth parameter, lines, which receives the line number of each appended row. It defaults to nullptr, so a call with three arguments compiles and behaves as before. The counter has to go up before the test for an empty line, otherwise it would repeat the error of the index.

Take a sheet whose line 1 is the header with the cells code, name and unit, whose line 2 is empty, and whose line 3 holds P01, Speed, set and rpm because a tab slipped in. Under the present lines rows gets two entries, the second with four cells, and nothing is said. With the check, lines holds 1 and 3, and rowProblem reaches index 3, which is not below the header size of 3, and finds rpm there. The output is "mkworkbook: " and the file's path followed by ":3: column 4 is filled, but the header ends at column 3", and the exit code is 1.

If line 3 instead holds P01, Speed, rpm and a trailing tab, it also splits into four cells, but the last one is empty. Spreadsheet exports often leave such tabs, and they carry no content, so rowProblem lets the row pass. Rows shorter than the header pass too, since leaving out empty cells at the end is ordinary. This means that a stray tab goes unnoticed when the shifted row still fits under the header. I accept that, because a guess about which cell is in the wrong place would produce false alarms.

For the encoding I look for QChar::ReplacementCharacter in the decoded cells. A correctly encoded U+FFFD in the file would be reported as well, but nobody has a reason to type that character into a parameter sheet. The header row goes through the same function, and this matters because a wrongly encoded file usually shows it there first. Each row gives at most one message, for its first bad column, so that a whole file in the wrong encoding gives one line per row and not one per cell.

checkSheets continues after a sheet that cannot be read, so a single run covers all of kSheets. It prints the error text that readTsv sets and remembers the failure in its result. Using rows.first() after a successful read is safe, because readTsv treats an empty list as an error.

In main the new form is recognised only when there are exactly two arguments and the first is --check. Today two arguments can only end in the usage message with exit code 2, so no working command changes its meaning, not even a build whose key happens to be the text --check. I place the test before the --xlsx handling. Otherwise --check with a folder and an --xlsx path would shrink to two arguments and the path would be ignored without a word. As it is, that combination ends at the usage message, which now names both forms.

A test should pin down the line number after an empty line, the trailing tab that passes, a cell with invalid bytes, and a missing sheet that does not hide a bad row in a later one. It should also confirm that exit codes 0 and 1 are returned as described, that a clean folder prints nothing, and that no file appears in the folder after a check.

@@ -2,6 +2,9 @@
 // and scrambles it into Rotary.bin (each byte XORed with the key's bytes, repeated).
 //
 //   mkworkbook <tsv folder> <Rotary.bin> <key> [--xlsx <plain copy>]
+//   mkworkbook --check <tsv folder>
+//
+// --check reads the sheets and reports the rows that look wrong; it writes no file.
 
 #include "xlsxdocument.h"
 
@@ -58,7 +61,9 @@
     return text;
 }
 
-bool readTsv(const QString &path, QList<QStringList> *rows, QString *error) {
+// lines, when given, receives each row's line number in the file. It is not the row's index plus
+// one once an empty line has been skipped.
+bool readTsv(const QString &path, QList<QStringList> *rows, QString *error, QList<int> *lines = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read ") + path;
@@ -67,7 +72,9 @@
     const QString text = QString::fromUtf8(f.readAll());
     // Rows and columns are split before unescaping, so a line break written as an escape inside a
     // cell does not start a new row.
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
@@ -76,6 +83,8 @@
         for (const QString &c : line.split(QLatin1Char('\t')))
             cells << unescapeCell(c);
         rows->append(cells);
+        if (lines)
+            lines->append(lineNumber);
     }
     // Callers use rows.first() as the header, so success has to mean at least one row.
     if (rows->isEmpty()) {
@@ -141,11 +150,53 @@
     }
 }
 
+// The first thing in a row that a build would accept although it is probably a mistake, or an
+// empty text. Empty cells past the header are fine: they are only trailing tabs.
+QString rowProblem(const QStringList &row, int headerSize) {
+    for (int c = 0; c < row.size(); ++c) {
+        // QString::fromUtf8() puts this character in place of bytes it cannot decode.
+        if (row[c].contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("column %1 holds U+FFFD, the mark of bytes that are not UTF-8").arg(c + 1);
+        if (c >= headerSize && !row[c].isEmpty())
+            return QStringLiteral("column %1 is filled, but the header ends at column %2").arg(c + 1).arg(headerSize);
+    }
+    return QString();
+}
+
+// Reads the sheets as a build does and prints one message for each row with a problem. Goes on
+// after a sheet that cannot be read, so that one run covers all of them.
+bool checkSheets(const QString &folder) {
+    bool clean = true;
+    for (const char *sheet : kSheets) {
+        const QString path = QDir(folder).filePath(QString::fromUtf8(sheet) + QStringLiteral(".tsv"));
+        QList<QStringList> rows;
+        QList<int> lines;
+        QString error;
+        if (!readTsv(path, &rows, &error, &lines)) {
+            std::fprintf(stderr, "mkworkbook: %s\n", qPrintable(error));
+            clean = false;
+            continue;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString problem = rowProblem(rows[r], rows.first().size());
+            if (problem.isEmpty())
+                continue;
+            std::fprintf(stderr, "mkworkbook: %s:%d: %s\n", qPrintable(path), lines[r], qPrintable(problem));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Only this exact form is a check; a build has at least three arguments, and its key may be
+    // any text.
+    if (args.size() == 2 && args[0] == QStringLiteral("--check"))
+        return checkSheets(args[1]) ? 0 : 1;
     QString plainCopy;
     const int x = args.indexOf(QStringLiteral("--xlsx"));
     if (x >= 0 && x + 1 < args.size()) {
@@ -156,7 +207,8 @@
         args.removeAt(x);
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mkworkbook <tsv folder> <Rotary.bin> <key> [--xlsx <plain copy>]\n");
+        std::fprintf(stderr, "usage: mkworkbook <tsv folder> <Rotary.bin> <key> [--xlsx <plain copy>]\n"
+                             "       mkworkbook --check <tsv folder>\n");
         return 2;
     }
     const QByteArray key = args[2].toUtf8();
